The TransFops fixture breaks two of its own promises. `run()` says that a request the queue refuses makes the caller's comparison fail, but it returns the very status that the tests for failing renames and folders expect. The test with the stuck entry keeps its worker pool in the test body, so the pool is destroyed before the queue whose kept requests point to it. A refused request should always fail the test, and a pool should outlive those requests. Please also cover a deletion that keeps failing two folders down, and check more strictly what failed requests leave behind.

The fixture makes two statements about the requests it runs, and the code below each statement does not keep it. The first is in `run()`, where a comment says that the error status makes the caller's comparison fail when the queue does not take a request. The second is above the members, where a comment says that the queue goes first, then the manager that the kept requests point to. I treat them as one problem, because every test here that runs a request relies on the fixture for both.

In `run()`, a false result from `queue.add` leads to `return KT_REQ_STAT_ERROR`. That works for a test that expects `KT_REQ_STAT_READY`. It does not work for a test whose subject is a failure. `RenamingOntoAnEntryOfTheOtherKindFails` compares the result with `KT_REQ_STAT_ERROR`, and the second case of the make-directory test expects the same value through `c.status`. For these two, a request that was never queued looks like one that ran and failed.

Take the make-directory case with `parents` false and suppose the queue refuses the request. Today `run()` returns `KT_REQ_STAT_ERROR`, which equals `c.status`, so the first check holds. The folder was never made, so `fs::is_directory(dir)` is false, which equals `c.parents`, and the second check holds too. Only the lookup in the journal is left to notice anything, and it reads a request that never ran.

That lookup is a hazard of its own. A queue owns a request that is handed to it, but whether it deletes one that it refuses still has to be checked. The tests should therefore not touch `req` after a refusal. At present both use `EXPECT_EQ` on the result of `run()` and go straight on to `req->log()`, so a refusal could turn into a read of a deleted object instead of a clear message.

I want the refusal reported where it is known, which is inside `run()`. `ADD_FAILURE()` suits this, because it is allowed in a function that returns a value, while the fatal macros are not. With it the test fails whatever status the caller compares with. The returned value changes to `KT_REQ_STAT_QUEUED`, which is not a final status, so an expectation of ready or error cannot match it.

I considered only swapping the returned status and leaving the comparison to do the work. It would be enough for the tests as they are, but the message would be a mismatch between two numbers, with no hint that the queue said no. I also considered letting `run()` hand the status back through a parameter so that it could use a fatal macro. That would change the calls throughout the file for little gain.

With the same refused make-directory request, the new lines give this. `run()` records a failure that names the refusal and returns `KT_REQ_STAT_QUEUED`. The test compares that with `KT_REQ_STAT_ERROR` under `ASSERT_EQ`, which ends the test before `req` is read. A request that is accepted still goes through `obs.wait()` and `obs.status()`, so its result is the one it has today.

The second broken promise is in the test with the stuck entry. It declares `StuckPool stuck;` in its body and passes `&stuck` to the request. The queue is a member of the fixture and keeps finished requests. A local of the test body is destroyed when the body returns, and the members of the fixture only later. So the queue still holds requests whose manager pointer refers to a destroyed pool, and it destroys them in that state.

Whether this does visible harm depends on what the destructors of the requests and the queue read from the manager, which I would have to check. I do not want the test to depend on the answer. The order that the fixture documents for `man` is the right one for any manager, and the pool is simply the one manager that escapes it.

The pool cannot be saved by a derived fixture, because members of a derived class are destroyed before those of its base, so the queue would again go last. A separate queue local to the test would have the right order, but `run()` works on the fixture's queue. A `std::unique_ptr<LocalPool>` member placed between `man` and `queue` solves it directly. It stays empty for the tests that do not need it, and `LocalPool` is the base from which `StuckPool` already derives, with a virtual destructor.

With that member, the order at the end of the stuck test is the queue with its requests, then the pool, then `man`, then the scratch folder. The comment above the members has to say so, and the comment on the class has to count four members instead of three. I also compare `req->man()` and the manager of the folder's child request with `pool.get()`. That records that the whole family points to the pool, which is the reason for its place.

The existing stuck test has one child request. I add a case with `stuck.txt` in `work/dir/sub`, so that a child of a child is kept on the pool as well. The reason has to travel up one more level: the record of `stuck.txt` is `KT_FOP_SKIP_ERRORS`, `sub` and `dir` both end with `KT_REQ_SKIP_ERRORS`, and the records of both folders say the same. The two other files go, and the top request ends as ready, as it does with one level.

The tests that expect an error should also say what is left on disk, since a status alone does not show that the request kept its hands off. For the rename, the source file is checked today, but the folder `dst/f` is not. I expect the target to hold just `f/` afterwards. For the make-directory case without parents, I check that the root `p2` does not exist, so a parent made by mistake would show even though `b` is missing. The same check expects `p1` to exist in the other case.

Because the result of `run()` becomes an `ASSERT_EQ` inside the loop of the make-directory test, a failure in the first case now skips the second. I accept that, since reading the request afterwards is not safe, and a `SCOPED_TRACE` tells which case stopped. None of this can show the destruction order by a check in the test itself. What pins that down is the position of the member together with its comment, and a run under an address checker would be the natural way to watch over it.

@@ -65,9 +65,10 @@
 };
 
 // Builds requests on the local file manager, runs them through one queue and lets each test
-// compare the folders and journals afterwards. The requests point to the manager and work below
-// the scratch folder, so the order of the three members at the end matters. A test either hands a
-// request to run(), which blocks until it ends, or owns it itself when it is never queued.
+// compare the folders and journals afterwards. The requests point to a manager, man or the one in
+// pool, and work below the scratch folder, so the order of the four members at the end matters. A
+// test either hands a request to run(), which blocks until it ends, or owns it itself when it is
+// never queued.
 class TransFops : public ::testing::Test {
 protected:
     // Runs before any test builds a request, so that journals land in the scratch folder and not
@@ -90,9 +91,15 @@
         // function must not return before wait() does once the request has been added.
         KT_FileReqObs obs;
         std::uint32_t id = 0;
-        // A request that was not added never ends, so waiting for it would hang. The error status
-        // makes the caller's comparison fail instead.
-        if (!queue.add(req, nullptr, &obs, KT_REQ_STAT_QUEUED, &id)) return KT_REQ_STAT_ERROR;
+        // A request that was not added never ends, so there is no end to wait for. The refusal is
+        // recorded as a failure here and not left to the caller's comparison: some tests expect
+        // KT_REQ_STAT_ERROR, and a refused request must not pass for one that ran and failed.
+        if (!queue.add(req, nullptr, &obs, KT_REQ_STAT_QUEUED, &id)) {
+            ADD_FAILURE() << "the queue refused the request";
+            // Not a final status, so it matches neither an expected success nor an expected
+            // error. The request may be gone by now; the caller must not read it any more.
+            return KT_REQ_STAT_QUEUED;
+        }
         obs.wait();
         return obs.status();
     }
@@ -133,9 +140,13 @@
     }
 
     // Members are destroyed in reverse order: first the queue with the requests it kept, then the
-    // manager they point to, and last the folder they worked in. Keep the queue last.
+    // managers they point to, and last the folder they worked in. Keep the queue last.
     Scratch scratch;
     KT_FileManStd man;
+    // The manager of a test that needs workers of its own; empty in the others. It must not be a
+    // local of the test body: that would be destroyed before the queue, whose kept requests still
+    // point to it.
+    std::unique_ptr<LocalPool> pool;
     KT_FileTransQueue queue;
 };
 
@@ -360,9 +371,11 @@
     KT_FileReqTransRen* req = ren(at("src"), names_of({u"f"}), at("dst"), params);
     // Forced execution settles the question of overwriting, but it does not let a file take the
     // place of a folder. The request fails and the source file stays where it was.
-    EXPECT_EQ(run(req), KT_REQ_STAT_ERROR);
+    ASSERT_EQ(run(req), KT_REQ_STAT_ERROR);
     EXPECT_TRUE(journal_has(req->log(), u"The directory f already exists."));
     EXPECT_EQ(read(at("src/f")), "file");
+    // The folder in the way is left alone too: it is still there, and still a folder.
+    EXPECT_EQ(entries(at("dst")), std::set<std::string>{"f/"});
 }
 
 TEST_F(TransFops, ARenameOntoItselfAsksNothing) {
@@ -471,12 +484,17 @@
                          Case{false, KT_REQ_STAT_ERROR, KT_FOP_SKIP_ERRORS}}) {
         // Each case has a root of its own. With a shared one, the parents made in the first case
         // would let the second succeed.
-        const fs::path dir = at(c.parents ? "p1/a/b" : "p2/a/b");
+        SCOPED_TRACE(c.parents ? "with parents" : "without parents");
+        const std::string root = c.parents ? "p1" : "p2";
+        const fs::path dir = at(root + "/a/b");
         KT_FileReqTransParamsMkdir params;
         params.set_crparent(c.parents);
         auto* req = new KT_FileReqTransMkdir(&man, path_of(dir), params);
-        EXPECT_EQ(run(req), c.status);
+        // The journal is read below, which is safe only for a request that was run.
+        ASSERT_EQ(run(req), c.status);
         EXPECT_EQ(fs::is_directory(dir), c.parents);
+        // A refused parent is not made halfway either: not even the topmost one appears.
+        EXPECT_EQ(fs::exists(at(root)), c.parents);
         // Without permission to make parents, the missing folder above b is an error, and the
         // record tells that the entry was given up because of errors.
         EXPECT_EQ(state(req->log(), dir, true), c.state);
@@ -518,9 +536,10 @@
     write(at("work/dir/stuck.txt"), "s");
     write(at("work/dir/gone.txt"), "g");
     write(at("work/other.txt"), "o");
-    StuckPool stuck;
+    // Held by the fixture, because the queue keeps the requests beyond the end of this body.
+    pool = std::make_unique<StuckPool>();
     auto* req = new KT_FileReqTransRm(
-        &stuck, KT_TransFileSet(path_of(at("work")), names_of({u"dir", u"other.txt"})),
+        pool.get(), KT_TransFileSet(path_of(at("work")), names_of({u"dir", u"other.txt"})),
         forced_rm());
     // One entry that cannot be deleted does not fail the whole request. It is skipped, gone.txt
     // beside it and other.txt are still deleted, and the top request ends as ready.
@@ -532,6 +551,35 @@
     // The folder stays for what stayed in it; its request ends with the reason.
     EXPECT_EQ(dir->skipped(), KT_REQ_SKIP_ERRORS);
     EXPECT_EQ(state(req->log(), at("work/dir"), true), KT_FOP_SKIP_ERRORS);
+    // The folder's request works on the same pool as the top request, so both need it as long as
+    // the queue keeps them.
+    EXPECT_EQ(req->man(), pool.get());
+    EXPECT_EQ(dir->man(), pool.get());
+}
+
+TEST_F(TransFops, AFailureTwoFoldersDownIsReportedByTheFoldersAboveIt) {
+    write(at("work/dir/sub/stuck.txt"), "s");
+    write(at("work/dir/sub/gone.txt"), "g");
+    write(at("work/dir/beside.txt"), "b");
+    pool = std::make_unique<StuckPool>();
+    auto* req = new KT_FileReqTransRm(
+        pool.get(), KT_TransFileSet(path_of(at("work")), names_of({u"dir"})), forced_rm());
+    ASSERT_EQ(run(req), KT_REQ_STAT_READY);
+    // Only the stuck entry stays, and with it the two folders that lead to it.
+    EXPECT_EQ(entries(at("work")), (std::set<std::string>{"dir/", "dir/sub/", "dir/sub/stuck.txt"}));
+    KT_FileReqTransOne* dir = child_for(*req, at("work/dir"));
+    ASSERT_NE(dir, nullptr);
+    KT_FileReqTransOne* sub = child_for(*dir, at("work/dir/sub"));
+    ASSERT_NE(sub, nullptr);
+    // The reason climbs one level at a time: from the entry to the request of sub, from there to
+    // the record of sub and the request of dir, and at last to the record of dir at the top.
+    EXPECT_EQ(state(*sub->journal(), at("work/dir/sub/stuck.txt"), false), KT_FOP_SKIP_ERRORS);
+    EXPECT_EQ(sub->skipped(), KT_REQ_SKIP_ERRORS);
+    EXPECT_EQ(state(*dir->journal(), at("work/dir/sub"), true), KT_FOP_SKIP_ERRORS);
+    EXPECT_EQ(dir->skipped(), KT_REQ_SKIP_ERRORS);
+    EXPECT_EQ(state(req->log(), at("work/dir"), true), KT_FOP_SKIP_ERRORS);
+    // The lowest request depends on the pool just as the top one does.
+    EXPECT_EQ(sub->man(), pool.get());
 }
 
 TEST_F(TransFops, AClonedRequestTakesOneEntryBelowItsFolder) {
